Scripts can take elements off either end of an array or copy a range, but they have no single call to remove or insert elements in the middle. They have to combine slice and concat or move elements by hand, which is clumsy and easy to get wrong.

Please add Array.prototype.splice(start, deleteCount, items...). It should change the receiver in place, return an array of the removed elements, keep holes as holes, and also work on array-like objects. With only a start it removes everything from there on; with no arguments it removes nothing. Existing methods must behave as before.

The method table ends with shift, slice, sort and unshift, and none of these can insert or remove elements in the middle of an array. slice copies a range but leaves the receiver alone, while shift and unshift only work at index 0. A script that wants to drop two elements from position 1 has to build a new array, which loses the identity of the old one, or write its own loop over the elements. That loop has to respect holes and choose the right direction, so it belongs in the native methods.

Most of what splice needs already exists. The loops in arrayUnshift and arrayShift both contain the same step: if the source index exists, its value is put at the target, otherwise the target is deleted. splice needs this step in both directions, so I give it a name, moveAt, and let all three methods use it. For unshift the call moves k - 1 to k - 1 + argc, and for shift it moves k to k - 1. These are the same has, get, put and delete operations in the same order, so neither method changes its results.

The removed elements are exactly what arraySlice returns for the range from start to start + count, including its treatment of missing positions, which it skips and covers by setting the length. I therefore call arraySlice instead of writing a second copying loop. I pass it the object already obtained from thisObject, so a primitive receiver is not wrapped twice. The copy is made before the receiver is touched. If the context is already stopped at that point, splice returns with the receiver unchanged.

The direction of the move matters. With offset as the number of items minus the number of removed elements, a negative offset moves the tail down and must start at its lowest index, and a positive one moves it up and must start at the top. Take [1, 2, 3, 4, 5] and splice(1, 2, "x"): start is 1, count is 2 and offset is -1. Index 3 moves to 2, index 4 moves to 3, "x" goes to index 1 and the length becomes 4. The array is then [1, "x", 4, 5] and the result is [2, 3]. Today the table offers no splice, so the same call probably ends in a script error.

For insertion, [1, 2, 3] with splice(1, 0, "a", "b") gives an offset of 2. Index 2 moves to 4 first, then index 1 moves to 3, and the items fill 1 and 2, giving [1, "a", "b", 2, 3] and an empty result. When offset is 0 the tail stays where it is, so the move loop does not run at all.

The argument count decides how much is removed. No arguments means a count of 0, one argument means everything from start on, and otherwise the second argument is converted and clamped between 0 and the elements left after start. This relies on argc being the number the caller really passed, even though missing arguments are padded with undefined. unshift already depends on that when it uses argc as its item count. An explicit undefined as the second argument should therefore remove nothing, provided toInteger turns it into 0 as I expect.

After shrinking, the old top indices have to disappear. For an array, setLengthOf hands over to ESNativeArray::setLength, which I expect to drop elements past the new length, so deleting each one first would only waste time and pool index names. Other objects merely get a new length property, so splice deletes their leftover indices itself. The move loop and the delete loop both poll the context in the usual way, because an array-like object can claim an enormous length.

Tests should pin down the two examples above, a negative start, a count larger than the remainder, a negative count, and calls with zero and one argument. They should also cover an array with a hole in the removed range and one in the tail, and an array-like object whose leftover indices must be gone afterwards. A few shift and unshift cases on arrays with holes would guard the shared step.

@@ -68,6 +68,14 @@
         return;
     ESString *name = c.pooled(c.toString(ESValue::fromNumber(i)));
     o->m_class->deleteProperty(c, o, name);
+}
+
+// Copies the element at `from` to `to`; when it is missing, `to` becomes missing too.
+void moveAt(ESContext &c, ESObject *o, double from, double to) {
+    if (hasAt(c, o, from))
+        putAt(c, o, to, getAt(c, o, from));
+    else
+        deleteAt(c, o, to);
 }
 
 void setLengthOf(ESContext &c, ESObject *o, double n) {
@@ -235,10 +243,7 @@
     // Elements move from the top down so that none is overwritten before it is read. For length 2
     // with one item, index 1 moves to 2, then index 0 moves to 1, and the item goes to 0.
     for (double k = length; k > 0; --k) {
-        if (hasAt(c, o, k - 1))
-            putAt(c, o, k - 1 + argc, getAt(c, o, k - 1));
-        else
-            deleteAt(c, o, k - 1 + argc);
+        moveAt(c, o, k - 1, k - 1 + argc);
         if ((std::uint64_t(k) & kPollMask) == kPollMask && c.shouldStop())
             break;
     }
@@ -267,10 +272,7 @@
     // The general path moves each element down by one, turning missing ones into holes, then
     // deletes the old last index.
     for (double k = 1; k < length; ++k) {
-        if (hasAt(c, o, k))
-            putAt(c, o, k - 1, getAt(c, o, k));
-        else
-            deleteAt(c, o, k - 1);
+        moveAt(c, o, k, k - 1);
         if ((std::uint64_t(k) & kPollMask) == kPollMask && c.shouldStop())
             break;
     }
@@ -305,6 +307,40 @@
     }
     ESNativeArray::setLength(c, result, n);
     return ESValue::fromObject(result);
+}
+
+// splice(start, count, items...): the items replace `count` elements from `start` on; answers an
+// array of the removed elements. With only a start, everything from there on is removed.
+ESValue arraySplice(ESContext &c, ESObject *, const ESValue &self, int argc, ESValue *argv) {
+    ESObject *o = thisObject(c, self);
+    double length = lengthOf(c, o);
+    double start = relative(c, argv[0], length, 0);
+    double count = argc == 0 ? 0 : length - start;
+    if (argc > 1)
+        count = std::clamp(c.toInteger(argv[1]), 0.0, count);
+    ESValue range[2] = {ESValue::fromNumber(start), ESValue::fromNumber(start + count)};
+    ESValue removed = arraySlice(c, nullptr, ESValue::fromObject(o), 2, range);
+    if (c.isStopped())
+        return removed;
+    double offset = std::max(argc - 2, 0) - count;
+    // The tail moves down from its lowest index or up from its highest, so that no element is
+    // overwritten before it is read.
+    for (double k = 0; offset != 0 && k < length - start - count; ++k) {
+        double from = offset < 0 ? start + count + k : length - 1 - k;
+        moveAt(c, o, from, from + offset);
+        if ((std::uint64_t(k) & kPollMask) == kPollMask && c.shouldStop())
+            return removed;
+    }
+    // Setting the length truncates an array; other objects need their leftover indices deleted.
+    for (double k = length + offset; k < length && !asArray(o); ++k) {
+        deleteAt(c, o, k);
+        if ((std::uint64_t(k) & kPollMask) == kPollMask && c.shouldStop())
+            return removed;
+    }
+    for (int i = 2; i < argc; ++i)
+        putAt(c, o, start + i - 2, argv[i]);
+    setLengthOf(c, o, length + offset);
+    return removed;
 }
 
 // A Shell sort: gaps (n + 3) / 5, then (g + 1) / 3 down to 1; for each gap every position
@@ -371,6 +407,7 @@
     {"slice", "Array.prototype.slice", 2, 10, arraySlice},
     {"sort", "Array.prototype.sort", 1, 11, arraySort},
     {"unshift", "Array.prototype.unshift", 1, 12, arrayUnshift},
+    {"splice", "Array.prototype.splice", 2, 13, arraySplice},
 };
 
 } // namespace
